Cancelling a folder pick is not always honoured, even when the cancel call answers true. If two picks run under the same pack id, the second can lose the cancel, or stop being cancellable, as soon as the first ends. A cancel that arrives after the last progress report is ignored and the packed file is still delivered. A cancel made while the dialog is open only counts after the chosen folder has been scanned. A true answer should mean that no file is delivered, a cancelled pick should skip work and progress reports it no longer needs, and a cancel that comes too late should answer false.

The cancel state of folder picks lives in `Packs::cancelled`, a map from the pack id to one bool. `PackWatch` puts its id there when the pick starts, and `cancel_pack` sets the bool and answers true if it finds the id. The packing stops when `PackWatch::cancelled()` reports true. The trouble is that the flag belongs to the id and not to the pick, and that nothing defines the moment at which a pick can no longer be cancelled.

The first fault shows when two picks use one id. `emplace` succeeds for the first watch, which gets `owner_` true, and fails for the second, which gets `owner_` false and silently shares the first one's bool. When the first watch is destroyed it erases the entry. From then on the second watch's `cancelled()` finds nothing in the map and returns false, whatever was asked before.

Take pick A, which is packing, and pick B, whose dialog is still open, both under id X. The page cancels X, so the bool becomes true and the call answers true. A stops and its watch erases X. The user then chooses a folder for B, B asks `cancelled()`, the lookup misses, and B packs the whole folder and delivers it. If instead A finishes normally, a later cancel of X answers false while B is still packing.

The second fault is at the end of a pick. `pick_folder` passes `progress` to the import and afterwards only checks for an error and for a missing `folder`. If the final progress call, with `copied` equal to `total`, sees no cancel, no later code in `pick_folder` looks at the flag again. The import probably still has to verify the tree and seal the media file at that point, so for a large folder the gap can be noticeable.

For a folder of 1,000,000 bytes, the call with `copied` 1,000,000 and `total` 1,000,000 returns true. If the page cancels just after that, `cancel_pack` still finds the entry and answers true, yet the pick returns the packed file. The page has been told two contradictory things, and it probably has no reason to discard a file it believes was never made.

The third weakness is wasted work. The first cancel check in the worker comes after `prepare`, which walks the whole tree to plan the archive. A pick cancelled while its dialog was open therefore scans the folder first, and if that scan fails the page gets the scan's error and not `folder_cancelled`. The progress callback has a similar flaw: it can emit an event for a pick that is already cancelled before it returns false.

I give each pick its own entry and its own mark. `Packs` holds a multimap from the id to a `PackWatch*`, and each watch carries an atomic bool. `cancel_pack` walks the `equal_range` of the id and marks every watch it finds. In the example above, both A and B are marked by the one call, and B's mark survives A's end because it is stored in B's watch.

Refusing a second pick with an id already in use would be the obvious alternative. I decide against it because the present code accepts such a pick, and `owner_` exists precisely to tolerate it, so a refusal would break a call that works today. A multimap of plain bools would repair the shared id as well, but every poll would still take the global mutex. With the atomic, the check made on each progress call needs no lock.

For the end of a pick I add `settle()`. Under the list's mutex it removes the watch from the list and returns whether a cancel came first. `cancel_pack` holds the same mutex while it looks up and marks, so the two operations are strictly ordered. Either the cancel wins, and `settle()` returns true, or the pick wins, and the cancel no longer finds it. A plain `cancelled()` check after the import would only narrow the window, because a cancel could still answer true between that check and the destruction of the watch.

In the 1,000,000-byte example, a cancel after the last progress call but before `settle()` answers true. The pick then discards the new media file, as the `folder_required` branch already does, and fails with `folder_cancelled`. A cancel after `settle()` answers false, provided no other pick is listed under that id, and the file is delivered. The page can therefore rely on the answer in both orders.

Raw pointers in the list need some care over lifetime. The destructor calls `settle()`, so a watch leaves the list under the mutex before its members are destroyed, and `cancel_pack` dereferences a pointer only while it holds that mutex. `entry_` is an optional iterator, which makes a second `settle()` harmless: the destructor runs it again after a successful pick and finds nothing to erase. Multimap iterators stay valid when other entries come and go, and the watch is neither copied nor moved.

The other changes in `pick_folder` follow from this. The watch can no longer be a pointer to const there, since `settle()` modifies it, while `pack_progress` keeps its const view because the conversion is implicit. A check before `prepare` catches a cancel made during the dialog or while the job waits for a worker, and the existing check after `prepare` still covers the scan. In the progress callback, a check at the top returns false before anything is emitted; a cancel that lands after that check can still coincide with one event.

Some outcomes stay as they are. If the page cancels and the user then dismisses the dialog, the pick still answers null, which agrees with the promise because no file is delivered. A pick that fails for another reason after a cancel may still report that reason, and it delivers nothing either. A pick started without a request has no watch, so each new check in `pick_folder` is skipped for it.

A test should start two picks under one id, cancel once, and expect both to fail with `folder_cancelled`, including when the second is still in its dialog as the first ends. A second test should let one pick finish and expect a cancel to reach the one still running. A third should cancel during the dialog, choose a folder that `prepare` would refuse, and expect `folder_cancelled`. The late cancel is harder to time, but the property to check is simple: whenever the cancel answers true, the pick returns no file and no new media file remains in the store.

@@ -1,6 +1,7 @@
 // Files brought into the media store from outside (a picked file, a picked
 // folder packed as a ZIP archive, dropped files and folders) and an image
 // saved out of it. No dialog is open while the store's mutex is held.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -57,11 +58,15 @@
   });
 }
 
-// Folder picks whose packing the page may cancel, by the id it gave them;
-// listed while the pick runs, with whether a cancel was asked.
+class PackWatch;
+
+// Folder picks whose packing the page may cancel, by the id it gave them.
+// Each pick has its own entry, listed until its outcome is settled, so picks
+// under one id neither share a cancel mark nor lose it to one another.
 struct Packs {
+  using List = std::multimap<std::string, PackWatch*>;
   std::mutex mutex;
-  std::map<std::string, bool> cancelled;
+  List listed;  // guarded by mutex
 };
 
 Packs& packs() {
@@ -69,46 +74,58 @@
   return p;
 }
 
+// One folder pick and whether the page asked to cancel it. The mark is the
+// pick's own and lasts as long as the pick does.
 class PackWatch {
  public:
   explicit PackWatch(std::string id) : id_(std::move(id)) {
     std::lock_guard lock(packs().mutex);
-    owner_ = packs().cancelled.emplace(id_, false).second;
+    entry_ = packs().listed.emplace(id_, this);
   }
-  ~PackWatch() {
-    std::lock_guard lock(packs().mutex);
-    if (owner_) packs().cancelled.erase(id_);
-  }
+  // A pick that ended early (a dismissed dialog, a failure) is still listed.
+  ~PackWatch() { (void)settle(); }
   PackWatch(const PackWatch&) = delete;
   PackWatch& operator=(const PackWatch&) = delete;
   const std::string& id() const { return id_; }
-  bool cancelled() const {
+  bool cancelled() const { return cancelled_.load(); }
+  // For cancel_pack, which holds the list's mutex.
+  void cancel() { cancelled_.store(true); }
+  // Takes the pick off the list and answers whether a cancel came first. A
+  // later cancel does not find the pick any more, so what the page is told
+  // about its cancel and what the pick answers always agree.
+  bool settle() {
     std::lock_guard lock(packs().mutex);
-    auto it = packs().cancelled.find(id_);
-    return it != packs().cancelled.end() && it->second;
+    if (entry_) {
+      packs().listed.erase(*entry_);
+      entry_.reset();
+    }
+    return cancelled_.load();
   }
 
  private:
   std::string id_;
-  bool owner_ = false;
+  std::optional<Packs::List::iterator> entry_;  // guarded by the list's mutex
+  std::atomic<bool> cancelled_{false};
 };
 
+// Cancels every listed pick under `id`; false when there is none (any more),
+// true when none of them will deliver a file.
 bool cancel_pack(const std::string& id) {
   std::lock_guard lock(packs().mutex);
-  auto it = packs().cancelled.find(id);
-  if (it == packs().cancelled.end()) return false;
-  it->second = true;
-  return true;
+  const auto [first, last] = packs().listed.equal_range(id);
+  for (auto it = first; it != last; ++it) it->second->cancel();
+  return first != last;
 }
 
 // Tells the page how far packing got (at most every 100 ms, and at the
-// end) and stops it once cancelled.
+// end). Once cancelled, it stops the packing without telling any more.
 folder_transfer::desktop::Progress pack_progress(shell::AppHandle& app,
                                                  std::shared_ptr<const PackWatch> watch) {
   using Clock = std::chrono::steady_clock;
   auto last = std::make_shared<std::optional<Clock::time_point>>();
   auto held = std::make_shared<bool>(false);
   return [&app, watch, last, held](std::uint64_t copied, std::uint64_t total) {
+    if (watch->cancelled()) return false;
     const auto now = Clock::now();
     auto tell = [&] {
       *last = now;
@@ -137,8 +154,8 @@
 
 Result<Json> pick_folder(shell::AppHandle& app, std::optional<PackRequest> request) {
   // Known before the dialog opens, so a cancel is never lost.
-  std::shared_ptr<const PackWatch> watch;
-  if (request) watch = std::make_shared<const PackWatch>(request->pack_id);
+  std::shared_ptr<PackWatch> watch;
+  if (request) watch = std::make_shared<PackWatch>(request->pack_id);
   platform::DialogAnswer chosen = app.dialogs().pick_folder(kPickFolderTitle);
   if (!chosen) return chosen.status();
   if (!chosen->has_value()) return Json(nullptr);
@@ -146,6 +163,8 @@
   folder_transfer::desktop::Progress progress;
   if (watch) progress = pack_progress(app, watch);
   return source_work(app, [path, watch, progress](MediaStore store) -> Result<Json> {
+    // Cancelled while the dialog was open: the folder is not even scanned.
+    if (watch && watch->cancelled()) return fail(kPackCancelled);
     auto plan = folder_transfer::desktop::prepare(path, store.root());
     if (!plan) return plan.status();
     if (watch && watch->cancelled()) return fail(kPackCancelled);
@@ -154,6 +173,12 @@
     if (!source->folder) {
       (void)store.discard(source->file.handle);
       return fail("folder_required");
+    }
+    // A cancel may have come after the last progress report; from here on
+    // the pick can no longer be cancelled.
+    if (watch && watch->settle()) {
+      (void)store.discard(source->file.handle);
+      return fail(kPackCancelled);
     }
     return plain(folder_transfer::to_json(*source));
   });
